The words press, move and release are spelled out once for naming an event kind and again in the parser, so the two halves of the recording format can drift apart. The parser also turns the seed, dt and screen keys into bare index numbers, which the reader then has to translate back. Please give the event words a single spelling that serves both directions, and let the parser refer to the header lines by name. Existing recordings must load as before, the written text must stay identical, and every error message must keep its wording.

The recording format is a text that one half of this code writes and the other half reads. KindName turns an event kind into a word through a switch with the literals "press", "move" and "release". Parse goes the other way with an if chain that compares against the same three literals and assigns the matching enumerator. Nothing ties the two together, so their agreement rests on whoever changes one remembering the other.

The consequence is concrete. If someone renames a word in KindName only, the code still compiles, and a recording written with the new word is then refused by Parse with the message that begins "expected press, move, release or dt". The same happens when a fourth kind gets a case in the switch but no branch in the chain. A recording exists to be replayed, so such a mismatch defeats its purpose, and it appears only when somebody loads the file.

The header handling has a related awkwardness inside Parse. A condition compares the first word with "seed", "dt" and "screen", then a nested conditional compares it with "seed" and "dt" again to obtain a slot of 0, 1 or 2. The following branches test slot == 0 and slot == 1, and the bool array called header is indexed with the same numbers. To learn that header[2] means the screen line, I have to go back to the conditional and work it out. The test that all three flags are set is also written out twice, once before a frame is accepted and once after the loop.

For the event words I want a small constant table, kKindWords, that pairs each kind with its word. KindName searches it by kind, and a new function KindOf searches it by word and returns an empty optional when no row matches. Parse then asks KindOf instead of running its own comparisons. A rename becomes a change to one string, and a new kind needs one row to work in both directions.

The obvious alternative is to keep the switch and let KindOf try each enumerator against KindName. That also leaves one spelling per word, and it keeps the warning that many compilers give for a switch that misses an enumerator. However, it needs a second list of the kinds inside KindOf, and forgetting that list recreates the very mismatch I want to remove. I prefer the single table and accept the loss of the warning, with a comment saying that a new kind needs a row.

The fallback in KindName has to survive. Today a value outside the enumeration leaves the switch and yields "move". With the table, a value without a row leaves the loop and yields "move" too. The three enumerators all have rows, so for valid events the fallback is as unreachable as before. The return type becomes std::string_view instead of const char*. ToText is probably the only user and streams the result, which prints the same characters for either type. The views refer to string literals, so their lifetime is no concern.

For the header I plan a plain struct, HeaderLines, with the flags seed, dt and screen. Its Find member returns a pointer to the flag that belongs to a key, or null for any other word, and Complete says whether all three are set. The pointer does the work that slot did: Parse checks and sets the flag through it, and compares it with &header.seed or &header.dt to choose which value to read. Each key is then recognised in one place, and both completeness checks call Complete.

I considered an enumeration for the slots as a lighter option. It would give the numbers names, but the array, the conversion from word to slot and the separate condition that recognises a header line would all remain. With Find, recognising the line and locating its flag are one step, so they cannot disagree. A map from key to handler would be heavier than three short branches deserve, particularly since the screen line reads two values and the other two read one each.

Two inputs show that the results hold. For the word "move", the present chain fails the comparison with "press", matches the second one and sets Kind::Move; KindOf passes over the "press" row and returns Kind::Move from the next. For "drag", the chain ends in its last branch and fails with "expected press, move, release or dt, got 'drag'". KindOf finds no row, eventKind is empty, and the same Fail call produces the same text. That call still precedes the reading of the pointer id, so a line with a bad word and a bad id complains about the word, as it does today.

On the header side, take a second "dt" line before any frame. Now slot is 1, header[1] is already true, and the line fails with "'dt' given twice". Afterwards Find returns the address of header.dt, the flag behind it is true, and the message is identical. If the screen line is missing, the first frame line fails with "a frame before the seed, dt and screen lines", because one flag is still false in either form. A line such as "40 dt 0.018" is not mistaken for a header line, since its first word is "40" and Find returns null.

The order of the header checks matters as well. The test for a key after the first frame comes before the test for a repeated key, so a late duplicate reports its position rather than the repetition. I keep that order, and I set the flag only after both tests have passed, as now. The list of words in the "expected" message stays a literal: building it from the table would add code for a sentence that has to remain exactly as it is, so anyone adding a kind should extend that message too.

An existing test already sends a recording through ToText and Parse and compares the events that come back, which covers the shared table in both directions for the kinds it uses. Tests aimed at this change should make sure that all three kinds survive the round trip. They should also pin the exact messages for an unknown event word, a repeated header key and a missing header line. No public declaration changes, so callers that record, replay or load need no adjustment.

@@ -27,15 +27,49 @@
 // file's size.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
-const char* KindName(PointerFeed::Event::Kind kind) {
-    switch (kind) {
-        case PointerFeed::Event::Kind::Press: return "press";
-        case PointerFeed::Event::Kind::Move: return "move";
-        case PointerFeed::Event::Kind::Release: return "release";
-    }
-    // Reached only by a value outside the enumeration.
+struct KindWord {
+    PointerFeed::Event::Kind kind;
+    std::string_view word;
+};
+
+// The word that stands for each kind of event in the text. KindName and KindOf both search this
+// table, so a kind is written and read by the same word. A new kind needs a row here.
+constexpr KindWord kKindWords[] = {
+    {PointerFeed::Event::Kind::Press, "press"},
+    {PointerFeed::Event::Kind::Move, "move"},
+    {PointerFeed::Event::Kind::Release, "release"},
+};
+
+std::string_view KindName(PointerFeed::Event::Kind kind) {
+    for (const KindWord& row : kKindWords)
+        if (row.kind == kind) return row.word;
+    // Reached only by a value that has no row in the table.
     return "move";
 }
+
+// The reverse of KindName; empty when the word names no kind.
+std::optional<PointerFeed::Event::Kind> KindOf(std::string_view word) {
+    for (const KindWord& row : kKindWords)
+        if (row.word == word) return row.kind;
+    return std::nullopt;
+}
+
+/// Which of the three header lines Parse has read so far.
+struct HeaderLines {
+    bool seed = false;
+    bool dt = false;
+    bool screen = false;
+
+    // The flag of the header line that begins with key, or null when key begins none. The result
+    // points at a member, so comparing it with that member's address tells which line it is.
+    bool* Find(std::string_view key) {
+        if (key == "seed") return &seed;
+        if (key == "dt") return &dt;
+        if (key == "screen") return &screen;
+        return nullptr;
+    }
+    bool Complete() const { return seed && dt && screen; }
+};
 
 /// The words of one line, read in order; each read throws with the line's place.
 class LineReader {
@@ -134,7 +168,7 @@
     InputRecording recording;
     std::int64_t lastFrame = 0;
     int lineNumber = 0;
-    bool header[3] = {};
+    HeaderLines header;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its newline; start then lands past the end and the loop stops.
@@ -153,17 +187,16 @@
         const std::string_view first = reader.Peek();
         // Blank lines are allowed anywhere after the first line.
         if (first.empty()) continue;
-        if (first == "seed" || first == "dt" || first == "screen") {
+        if (bool* const given = header.Find(first)) {
             reader.Word("a key");
-            const int slot = first == "seed" ? 0 : first == "dt" ? 1 : 2;
             // The three header lines may come in any order, but each just once and before the
             // first frame.
             if (!recording.frames_.empty()) reader.Fail("'" + std::string(first) + "' after the first frame");
-            if (header[slot]) reader.Fail("'" + std::string(first) + "' given twice");
-            header[slot] = true;
-            if (slot == 0) {
+            if (*given) reader.Fail("'" + std::string(first) + "' given twice");
+            *given = true;
+            if (given == &header.seed) {
                 recording.seed = reader.Number<std::uint64_t>("a seed");
-            } else if (slot == 1) {
+            } else if (given == &header.dt) {
                 recording.deltaTime = reader.Number<float>("a frame time");
                 if (!(recording.deltaTime > 0)) reader.Fail("the frame time must be positive");
             } else {
@@ -176,7 +209,7 @@
             reader.End();
             continue;
         }
-        if (!(header[0] && header[1] && header[2])) reader.Fail("a frame before the seed, dt and screen lines");
+        if (!header.Complete()) reader.Fail("a frame before the seed, dt and screen lines");
         const std::int64_t frame = reader.Number<std::int64_t>("a frame number");
         if (frame < 1) reader.Fail("frame numbers start at 1");
         // An equal number is fine, since a frame with several events takes a line for each: 7, 7,
@@ -195,16 +228,11 @@
             if (!(dt >= 0)) reader.Fail("a frame time cannot be negative");
             entry.deltaTime = dt;
         } else {
+            const std::optional<PointerFeed::Event::Kind> eventKind = KindOf(kind);
+            if (!eventKind)
+                reader.Fail("expected press, move, release or dt, got '" + std::string(kind.substr(0, 40)) + "'");
             PointerFeed::Event e;
-            if (kind == "press") {
-                e.kind = PointerFeed::Event::Kind::Press;
-            } else if (kind == "move") {
-                e.kind = PointerFeed::Event::Kind::Move;
-            } else if (kind == "release") {
-                e.kind = PointerFeed::Event::Kind::Release;
-            } else {
-                reader.Fail("expected press, move, release or dt, got '" + std::string(kind.substr(0, 40)) + "'");
-            }
+            e.kind = *eventKind;
             e.pointerId = reader.Number<int>("a pointer id");
             e.position.x = reader.Number<float>("an x position");
             e.position.y = reader.Number<float>("a y position");
@@ -215,8 +243,7 @@
     // Text without a single character never enters the loop, so the check of the first line cannot
     // catch it.
     if (lineNumber == 0) throw std::runtime_error(name + ": empty, not a pointer recording");
-    if (!(header[0] && header[1] && header[2]))
-        throw std::runtime_error(name + ": the seed, dt and screen lines are missing");
+    if (!header.Complete()) throw std::runtime_error(name + ": the seed, dt and screen lines are missing");
     return recording;
 }
 
